The input queue of a serial port does more copying than its job needs. Every SerialPort::read shifts all the bytes that stay queued to the front of the buffer, so draining a full queue in small pieces costs far more than the bytes are worth. Arriving bytes also pass through a 512-byte scratch buffer before they are queued. Taking bytes should cost only what is taken, and received bytes should land in the queue directly. Counts, byte order, the capacity rule and failure reporting must stay as they are, and a large requested capacity must not be allocated up front.

The input queue today is a plain std::vector<uint8_t> with a separate queue_capacity beside it. fill_queue() appends to the end of the vector, and SerialPort::read copies count bytes out of the front and then erases them. Erasing at the front of a vector moves every remaining element down, so the cost of a read depends on how much is left behind and not on how much the caller asked for.

A small example shows the size of this. With 2000 bytes queued and a caller that reads one byte at a time, the first read moves 1999 bytes, the second moves 1998, and so on. Draining the queue moves 1,999,000 bytes in order to deliver 2000. The link code sets an input size of 2000, so a queue of this length is within what the program allows, although how often it really fills up still has to be checked.

The receiving side has a smaller version of the same waste. fill_queue() reads at most 512 bytes into a local chunk array and then inserts them into the vector, so each byte is copied twice in user space terms: once by the kernel into chunk and once more into the queue. Filling an empty queue of 2000 bytes needs at least four reads, of 512, 512, 512 and 464 bytes.

Both costs come from the choice of container, so I want to replace the container and leave the surrounding model alone. A ring fits: the front is an index, taking bytes advances the index, and the free space is memory that the kernel can write into. The new InputRing class holds the storage, the front position head_, the number of queued bytes count_ and the limit_ that the caller set.

I considered keeping the vector and adding only a read offset, with an occasional compaction. That fixes the erase cost on average, but it needs a rule for when to compact, and the free space at the end shrinks as the offset grows. std::deque would make front removal cheap too, but its blocks are not exposed, so the kernel could not read into it and the chunk buffer would have to stay. The ring solves both halves with one structure.

The free space of a ring can lie in two pieces, one up to the end of the storage and one from its beginning. I use readv with one or two iovec entries, so that a single call can use all of the free room. A plain read into the first piece would also be correct, because the loop would come round for the second, but it would cost an extra system call at every wrap. The only price is including sys/uio.h.

Here is a wrapped case with a limit and storage of 2000. Suppose 1900 bytes are queued from position 0 and the caller takes 1800. Now head_ is 1800 and count_ is 100, so the next byte goes to position 1900. The free room is 1900 bytes, split into 100 before the end and 1800 from the start. If 300 bytes arrive, 100 land at positions 1900 to 1999 and 200 at positions 0 to 199, and size() is 400. The present code also reports 400 for this sequence, after moving the 100 remaining bytes and copying the 300 new ones out of chunk.

Allocation needs some care. set_queue_sizes accepts any uint32_t, and today a huge value costs nothing until bytes arrive, because the vector grows on demand. A ring allocated to its full limit at once would turn such a call into a huge allocation. I therefore keep the limit and the storage apart: nothing is allocated before the first read, the first allocation is at most 4096 bytes, and full storage below the limit is doubled, but never beyond the limit. With the default limit of 4096, or with 2000, one allocation is enough.

Changing the limit while bytes are queued is the other edge. Today a capacity lower than the queued count keeps those bytes and merely stops the filling loop until enough have been read. The ring does the same: full() compares with >=, set_limit touches no data, and the storage never shrinks. When the count has dropped below a lowered limit, the room for the next read is computed from the smaller of limit and storage, so the queue does not grow past the new limit. A limit of 0 is still raised to 1.

The reading loop moves into the ring with its decisions unchanged. A result of 0 means that nothing is there or that the peer hung up, and it ends the loop successfully; EINTR retries; EAGAIN and EWOULDBLOCK end it successfully; any other error means that the device is gone. fill_queue() keeps the failed flag, which belongs to the port and not to the queue, and it still refuses to touch the descriptor once that flag is set. Bytes that arrived before the failure remain queued and SerialPort::read can still hand them out, as it can now.

Growing happens before the system call, never after it. If the allocation throws, no byte has been taken from the kernel yet and the ring is untouched. In the present code the insert follows the read, so an allocation failure there loses the chunk. This is a small gain, but it comes for free with the order that the ring needs anyway.

When a take empties the ring, I set head_ back to 0. This is not needed for correctness, but it means that the next batch starts at the beginning of the storage and usually needs only one iovec entry. The copy helper uses std::copy_n instead of std::memcpy, because growing from empty storage copies zero bytes from a pointer that may be null, which std::memcpy formally does not allow. With that, cstring has no remaining purpose in the replaced code, so its include goes as well.

Outside the queue very little changes. wait_for_input asks full() where it compared the size with queue_capacity, and that is the same comparison. The public functions keep their signatures and results, so callers such as the link code and the bench need no attention.

A test should work through a pseudo-terminal and check contents as well as counts. The useful cases are a small capacity with interleaved writes and partial reads, so that the data wraps several times; a capacity above 4096 filled past that point after a partial read, so that growth happens while the data is wrapped; and a capacity lowered below the queued count, where all queued bytes must still come out in order. Comparing the bytes against a counting pattern would expose any mistake in the position arithmetic.

@@ -3,12 +3,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/posix/serial_rate.h"
@@ -55,6 +55,106 @@
   return fd;
 }
 
+// Received bytes in the order of arrival, kept in a ring: the kernel reads
+// straight into the free space, and taking bytes from the front moves none
+// of the bytes behind them.
+//
+// The limit is the capacity the caller asked for; the storage is what is
+// allocated. There is none before the first read, then at most kFirstStorage
+// bytes, and it doubles (up to the limit) when it is full. It never shrinks,
+// so lowering the limit leaves the queued bytes alone.
+class InputRing {
+ public:
+  size_t size() const { return count_; }
+
+  // Whether the limit is reached. After the limit was lowered the ring may
+  // hold more than that; it then takes in nothing until enough is taken out.
+  bool full() const { return count_ >= limit_; }
+
+  // Sets how many bytes may be queued, at least 1.
+  void set_limit(size_t limit) { limit_ = std::max<size_t>(limit, 1); }
+
+  // Reads from fd until nothing more waits there or the limit is reached.
+  // False when the device is gone; bytes read before that stay queued.
+  bool fill_from(int fd);
+
+  // Moves up to n bytes from the front into buf and returns their number.
+  size_t take(void* buf, size_t n);
+
+ private:
+  static constexpr size_t kFirstStorage = 4096;
+
+  // The place in the storage that lies `offset` bytes behind the front;
+  // offset is at most the storage size.
+  size_t position(size_t offset) const {
+    const size_t at = head_ + offset;
+    return at < storage_.size() ? at : at - storage_.size();
+  }
+  // One read into the free space, with the result and errno of readv().
+  // Only for a ring that is not full.
+  ssize_t read_once(int fd);
+  // Copies the first n queued bytes to out; they stay queued.
+  void copy_front(uint8_t* out, size_t n) const;
+  // Enlarges storage that is full below the limit.
+  void grow();
+
+  std::vector<uint8_t> storage_;
+  size_t head_ = 0;   // where the oldest byte lies
+  size_t count_ = 0;  // bytes queued
+  size_t limit_ = 4096;
+};
+
+bool InputRing::fill_from(int fd) {
+  while (!full()) {
+    const ssize_t got = read_once(fd);
+    if (got > 0) continue;
+    if (got == 0) return true;  // nothing there (VMIN 0) or the peer hung up
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    return false;  // EIO: device gone
+  }
+  return true;
+}
+
+size_t InputRing::take(void* buf, size_t n) {
+  const size_t taken = std::min(n, count_);
+  if (taken == 0) return 0;
+  copy_front(static_cast<uint8_t*>(buf), taken);
+  count_ -= taken;
+  // An empty ring starts over, so that the next bytes lie in one piece.
+  head_ = count_ == 0 ? 0 : position(taken);
+  return taken;
+}
+
+ssize_t InputRing::read_once(int fd) {
+  // Grow before reading: if that throws, no received byte is lost.
+  if (count_ == storage_.size()) grow();
+  const size_t room = std::min(limit_, storage_.size()) - count_;
+  const size_t tail = position(count_);
+  // The free space may run past the end of the storage and go on at its
+  // beginning; readv fills both pieces in one call.
+  const size_t before_wrap = std::min(room, storage_.size() - tail);
+  iovec parts[2] = {{storage_.data() + tail, before_wrap},
+                    {storage_.data(), room - before_wrap}};
+  const ssize_t got = ::readv(fd, parts, room > before_wrap ? 2 : 1);
+  if (got > 0) count_ += static_cast<size_t>(got);
+  return got;
+}
+
+void InputRing::copy_front(uint8_t* out, size_t n) const {
+  const size_t before_wrap = std::min(n, storage_.size() - head_);
+  std::copy_n(storage_.data() + head_, before_wrap, out);
+  std::copy_n(storage_.data(), n - before_wrap, out + before_wrap);
+}
+
+void InputRing::grow() {
+  const size_t wanted = std::max(storage_.size() * 2, size_t{kFirstStorage});
+  std::vector<uint8_t> larger(std::min(limit_, wanted));
+  copy_front(larger.data(), count_);
+  storage_.swap(larger);
+  head_ = 0;
+}
+
 }  // namespace
 
 // The open terminal and the input queue in front of it.
@@ -64,8 +164,7 @@
   bool fill_queue();
 
   int fd;
-  std::vector<uint8_t> queue;
-  size_t queue_capacity = 4096;
+  InputRing queue;
   bool failed = false;
 };
 
@@ -97,7 +196,7 @@
 }
 
 bool SerialPort::set_queue_sizes(uint32_t input_bytes, uint32_t /*output_bytes*/) {
-  impl_->queue_capacity = std::max<size_t>(input_bytes, 1);
+  impl_->queue.set_limit(input_bytes);
   return true;
 }
 
@@ -171,22 +270,9 @@
 }
 
 bool SerialPort::Impl::fill_queue() {
-  if (failed) return false;
-  uint8_t chunk[512];
-  while (queue.size() < queue_capacity) {
-    size_t room = std::min(sizeof chunk, queue_capacity - queue.size());
-    ssize_t got = ::read(fd, chunk, room);
-    if (got > 0) {
-      queue.insert(queue.end(), chunk, chunk + got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (got == 0) return true;  // nothing there (VMIN 0) or the peer hung up
-    failed = true;  // EIO: device gone
-    return false;
-  }
-  return true;
+  // A failure is final: the descriptor is not read again after it.
+  if (!failed && !queue.fill_from(fd)) failed = true;
+  return !failed;
 }
 
 std::optional<size_t> SerialPort::bytes_waiting() {
@@ -198,7 +284,7 @@
   Impl& port = *impl_;
   for (;;) {
     if (!port.fill_queue()) return std::nullopt;
-    if (port.queue.size() >= want || port.queue.size() >= port.queue_capacity) return port.queue.size();
+    if (port.queue.size() >= want || port.queue.full()) return port.queue.size();
     int left = milliseconds_until(deadline);
     if (left == 0 && Clock::now() >= deadline) return port.queue.size();
     pollfd p{port.fd, POLLIN, 0};
@@ -217,14 +303,7 @@
   }
 }
 
-size_t SerialPort::read(void* buf, size_t n) {
-  Impl& port = *impl_;
-  size_t count = std::min(n, port.queue.size());
-  if (count == 0) return 0;
-  std::memcpy(buf, port.queue.data(), count);
-  port.queue.erase(port.queue.begin(), port.queue.begin() + static_cast<std::ptrdiff_t>(count));
-  return count;
-}
+size_t SerialPort::read(void* buf, size_t n) { return impl_->queue.take(buf, n); }
 
 size_t SerialPort::write(const void* buf, size_t n) {
   Impl& port = *impl_;
